The tests for the company state, the company display name and password storage leave out several results that the program relies on. Nothing checks the taxation method, the VAT exemption or the two collective accounts. The book currency is checked only for a year that is not in euro, a company record with just a first name is not tried, and neither is turning a clear password into its stored form. A mistake in any of these would go unnoticed and could post amounts wrongly. Please cover these cases, including tax codes outside the known range.

The checks on CompanyState look at plain default members such as land and posting.maskEmptied, and at some derived values such as caption and hasOpenYear. The state also offers taxationMethod, withoutVat and collectiveAccounts, which turn stored integers into the values that other rules read. As far as I know the program, no check in these tests touches those three. They are short functions, but swapping two enum values or two account fields would compile without complaint, so they deserve explicit expectations.

The taxation method matters most. CompanyState keeps AktUstArt as a plain int, and taxationMethodOf maps 1 to CashBasis, 2 to NoVat and everything else to Accrual. That last rule is a deliberate choice for odd stored values, and it is easy to lose when somebody rewrites the switch as a cast. With AktUstArt at 3, the state should answer Accrual and withoutVat should be false, whereas a bare cast would produce an enum value with no name. Today no assertion would notice the difference.

I want a small table of cases for this, in the same style as the one for the display name: a local Case struct, a const array and a range-based loop. It holds 0, 1 and 2 plus one value on each side of the range, 3 and -1. Each row states both the expected method and the expected withoutVat answer, so the two functions are pinned together. Streaming the ustArt value into each assertion tells me which row fails, which a loop would otherwise hide.

An alternative is to call taxationMethodOf directly, since it is a free constexpr function. I prefer to go through CompanyState, because that also proves that the state passes AktUstArt and not some neighbouring integer such as AktAbArt. The expectations name TaxationMethod directly, so I include its own header instead of leaning on companystate.h to bring it in. The include path follows the same pattern as common/passwordhash.h.

For the collective accounts, the risk is a mix-up of sides: payables must come from SammelkontoVerbindlichkeiten and receivables from SammelkontoForderungen. The check therefore needs two different numbers, because equal values would pass even when swapped. I set 1600 for the payables and 1400 for the receivables and expect each to arrive on its own side. If the two were exchanged, payables would read 1400 and the check would fail. A separate test fits this better than the table, as it shares no input with the taxation cases.

The defaults belong with the other default checks. A fresh state has AktUstArt at 0 and both collective accounts at 0, so it should report Accrual, not be without VAT, and return zero for payables and receivables. It should also have currencySettingsPending set, since the currency settings are meant to be shown at the next opening until a configuration supplies them. These assertions have to run before the test assigns anything to the state, so they go next to the existing check of land.

The book currency is exercised in one direction. The test switches EuroJahr off, calls recomputeBookCurrency and expects 1 from WaehrungLand. An implementation that always took WaehrungLand would pass that assertion. Switching EuroJahr back on closes the gap, but returning to 2 would be a weak check, because 2 is also the default of Buchungswaehrung. I set WaehrungEuro to 7 first, so a result of 7 can only come from reading that member. Between the assignment and the call I also expect Buchungswaehrung to still be 1, which documents that it is a stored value and changes when it is recomputed. The assertions that follow in that test deal with directories, so the altered currency values do not disturb them.

In the display name table there are rows for both names together and for the surname alone, but none for a first name alone. The documented rule is the first name and surname joined by a space and then trimmed. For Vorname "Eva" and an empty Name, an untrimmed join would give "Eva" followed by a space, and a rule that insisted on a surname would fall through to MandantenNr and give "1". The row expects exactly "Eva", so it tells both mistakes apart from the right result. The loop already handles any row of this shape, so nothing else has to change there.

The last gap is in passwordForStorage. The existing lines check that an empty password stays empty and that an existing hash comes back as it was, but not the remaining path, where clear text is read from an old file. For "Prüfer" I expect a value that isPasswordHash recognises and that verifyPassword accepts for the same password. I cannot compare against a fixed string, since every hash has its own salt. I also expect isPasswordHash to reject the clear "Prüfer"; otherwise a function that simply returned true would satisfy the first of these expectations.

This path costs one more hash computation and one more verification, which is acceptable for a single value. I leave the number of rounds alone, because nothing I want to pin down here depends on it. All of the new expectations describe behaviour that the program already declares, so they should hold without touching any production code. If one of them fails, I would treat that as a finding about the program and not adjust the expected value to match.

@@ -7,6 +7,7 @@
 #include "books/companydisplayname.h"
 #include "books/companystate.h"
 #include "common/passwordhash.h"
+#include "common/taxationmethod.h"
 
 #include <QSqlField>
 #include <QSqlRecord>
@@ -22,6 +23,12 @@
     EXPECT_EQ(s.Buchungswaehrung, 2);
     EXPECT_TRUE(s.EuroJahr);
     EXPECT_EQ(s.land, -1);
+    // A fresh state is taxed on accrual and has no collective accounts yet.
+    EXPECT_EQ(s.taxationMethod(), TaxationMethod::Accrual);
+    EXPECT_FALSE(s.withoutVat());
+    EXPECT_EQ(s.collectiveAccounts().payables, 0);
+    EXPECT_EQ(s.collectiveAccounts().receivables, 0);
+    EXPECT_TRUE(s.currencySettingsPending);
     EXPECT_TRUE(s.posting.maskEmptied);
     // The title ends in a space, and the caption keeps that space before the opening bracket.
     EXPECT_EQ(CompanyState::Programmtitel(), "ZEM-Kontorix 2009 V5.02 ");
@@ -34,6 +41,13 @@
     // WaehrungLand: here 1 instead of the default 2.
     s.recomputeBookCurrency();
     EXPECT_EQ(s.Buchungswaehrung, 1);
+    // Back in a euro year the book currency comes from WaehrungEuro; 7 differs from every default,
+    // so it can only have been read from there.
+    s.EuroJahr = true;
+    s.WaehrungEuro = 7;
+    EXPECT_EQ(s.Buchungswaehrung, 1) << "unchanged until it is recomputed";
+    s.recomputeBookCurrency();
+    EXPECT_EQ(s.Buchungswaehrung, 7);
 
     // A blank year directory or P itself: no company was ever opened.
     s.Programmverzeichnis = "/daten/P";
@@ -43,6 +57,40 @@
         EXPECT_FALSE((s.Jahrverzeichnis = j, s.hasOpenYear())) << j;
     s.Jahrverzeichnis = "/daten/P/MAN1/2009";
     EXPECT_TRUE(s.hasOpenYear());
+}
+
+TEST(CompanyState, TaxationMethodFollowsAktUstArt)
+{
+    struct Case {
+        int ustArt;
+        TaxationMethod expected;
+        bool withoutVat;
+    };
+    // A value outside 0..2 counts as accrual and therefore as a company with VAT.
+    const Case cases[] = {
+        {0, TaxationMethod::Accrual, false},
+        {1, TaxationMethod::CashBasis, false},
+        {2, TaxationMethod::NoVat, true},
+        {3, TaxationMethod::Accrual, false},
+        {-1, TaxationMethod::Accrual, false},
+    };
+    for (const Case& c : cases) {
+        CompanyState s;
+        s.AktUstArt = c.ustArt;
+        EXPECT_EQ(s.taxationMethod(), c.expected) << c.ustArt;
+        EXPECT_EQ(s.withoutVat(), c.withoutVat) << c.ustArt;
+    }
+}
+
+TEST(CompanyState, CollectiveAccountsKeepTheirSides)
+{
+    CompanyState s;
+    // Two different numbers, so that swapped sides would show.
+    s.SammelkontoVerbindlichkeiten = 1600;
+    s.SammelkontoForderungen = 1400;
+    const CollectiveAccounts accounts = s.collectiveAccounts();
+    EXPECT_EQ(accounts.payables, 1600);
+    EXPECT_EQ(accounts.receivables, 1400);
 }
 
 TEST(CompanyDisplayName, TakesTheFirstNonEmptyName)
@@ -58,6 +106,8 @@
         {"", "", "Dritte", "Eva", "Roth", "1", "Dritte"},
         {"", "", "", "Eva", "Roth", "1", "Eva Roth"},
         {"", "", "", "", "Roth", "1", "Roth"},
+        // A first name alone is shown without the joining space.
+        {"", "", "", "Eva", "", "1", "Eva"},
         {"", "", "", "", "", "K-17", "K-17"},
     };
     for (const Case& c : cases) {
@@ -89,4 +139,9 @@
     // a stored hash is never hashed again.
     EXPECT_EQ(passwordForStorage(""), "");
     EXPECT_EQ(passwordForStorage(a), a);
+    // Clear text, as an old file may hold it, becomes a hash that accepts the same password.
+    const QString stored = passwordForStorage("Prüfer");
+    EXPECT_FALSE(isPasswordHash("Prüfer"));
+    EXPECT_TRUE(isPasswordHash(stored));
+    EXPECT_TRUE(verifyPassword("Prüfer", stored));
 }
